When memory runs out while a character file's archive and manifest are read, the caller gets an ordinary message naming the file. When it runs out while an image or a sound is read, or while the character object is set up, std::bad_alloc goes through to the caller instead. On opening, it can also leave the file's descriptor open.

Make these cases fail the way other failures do: the existing not-enough-memory message from opening and from Image, and an empty array from Sound. A failed opening must not leave the file open. Existing message texts and successful results stay as they are.

The class already has a policy for running out of memory, but it holds in only one place. Read catches std::bad_alloc and returns "The character file %1: there is not enough memory to read it", and its comment explains why: this should be an error about one file, and not an exception for the caller to handle. The other places that allocate do not follow that policy.

Image is the clearest case. It reads an entry and decodes it inside a try block whose only handler is for CharacterFileError. Image returns Expected<QImage>, so a caller reasonably checks the result and does not expect an exception. Decoding is also where the large allocations are: the compressed entry and then its pixels.

Take an image of 1000 by 1000 pixels in a file named Tester.acs. At four bytes a pixel it needs 4,000,000 bytes once decoded. If the entry's buffer or the decoder's memory cannot be had and std::bad_alloc is thrown, Image lets it through today. With the new code the same call returns an Expected without a value, whose error is the not-enough-memory message with Tester.acs filled in.

Sound has the same gap in a simpler form. Its contract is that a sound that cannot be had is an empty array with no reason given, and it returns one for a missing entry, a changed file and a refused read. A std::bad_alloc from zip_->Read skips that contract. I add a handler that returns an empty array too, and I extend the comment above the function so that it lists this case.

Opening has two weak points. Open and FromBytes both create the CharacterFile and fill in its members before they call Read, so an allocation failure there happens outside the handlers in Read. In Open there is a second consequence: the descriptor is a plain int at that point, and nothing closes it when the exception passes.

The descriptor can also be lost on a path that does return a message. The lambda in Open calls std::make_unique<ZipArchive>(descriptor, size). If the allocation inside make_unique fails, the ZipArchive constructor never runs, so the archive never takes the descriptor. Read turns the exception into a message, and the caller sees a tidy refusal while the process keeps one more open file.

For the messages I want one place that turns exceptions into text. Copying the std::bad_alloc handler into Open, FromBytes and Image would repeat the same translation, and with this kind of copying one place can lack a handler, as Image does. So I introduce a small template, Guarded, which runs a callable and converts CharacterFileError and std::bad_alloc into messages about the named file. Its return type is that of the callable, so it serves both the opened character and the image. Any other exception still passes through, as it does now.

Read could lose its own protection once Open and FromBytes are guarded, since both end by calling it. I keep Read guarded anyway. Its signature promises an Expected, and a version that always succeeds or throws would contradict that. The outer guards then cover only the setup, and a refusal from Read passes through them as a plain value, so the file's name is not added twice.

For the descriptor I use a small owning class with a destructor that closes it and a Release that hands it on. The two explicit ::close calls in Open become unnecessary, because each early return closes the file by leaving the scope. The alternative is a catch block in Open that closes the descriptor, but it would have to know whether the archive had already taken it, since ZipArchive closes its descriptor even when its constructor throws. Closing twice could close an unrelated file that has since been given the same number.

The handover needs care. With make_unique, the argument descriptor.Release() would be evaluated before the call, so a failed allocation inside would lose the descriptor again. A plain new expression obtains its memory before it evaluates the constructor's arguments, which C++17 guarantees. So new ZipArchive(descriptor.Release(), size), wrapped at once in a unique_ptr, either fails with the descriptor still owned in Open or enters a constructor that takes responsibility for it. I put a comment there, because otherwise someone will tidy it back into make_unique.

As an example, suppose the descriptor is 7 and the allocation for the ZipArchive fails. Today the caller receives the not-enough-memory message and descriptor 7 stays open. With the new code the message is the same, but Release has not run, so the owner still holds 7 and closes it when Open returns. If the allocation succeeds and the archive refuses its contents, the owner holds -1 and does nothing, and the archive closes 7 itself.

Lifetimes stay sound. The owner lives in Open until Read has returned, so the lambda may refer to it. The identity keeps only the number, taken before the handover. In Read, the guard holds a reference to displayName_ inside the heap object, and the pointer is moved out only in the final return, when nothing is left that could be refused. In Image, the device pixel ratio is now set on the decoded image inside the guarded part, with the same scale value, so a successful result is as before.

I reuse the existing message and write no new one. Texts are looked up in a catalog by their English source, so a new sentence would probably appear untranslated until the catalog gained it. One limit remains: building a message needs a few short strings, and if even those cannot be allocated, the exception still leaves. The same is true of the handlers in Read today, and it is much less likely than failing on an image buffer. The short strings Open builds before the character is set up are also outside the guard.

Tests should replace operator new so that a chosen allocation fails. Opening a file should be tried with each successive allocation failing from the character's setup onward, checking that an error comes back naming the file and that the count of open descriptors is unchanged afterwards. Image should return the memory message and Sound an empty array when the read fails, and both should work again on the next call. The ordinary refusals, such as a damaged image, should keep their exact texts, which guards the translation now done by Guarded.

@@ -2,8 +2,9 @@
  * Loads a character from a file on disk or from bytes in memory, then serves its images and sounds
  * on demand. Both ways in check the size against the same limit and meet in Read, which opens the
  * archive, turns the manifest into the model and checks the model's references against the
- * archive. Refusals travel inside as CharacterFileError and leave as messages that carry the
- * file's name. Image and Sound share the open archive under one mutex and, for a file on disk,
+ * archive. Refusals travel inside as CharacterFileError, and Guarded turns them, like memory
+ * running out, into messages that carry the file's name. Image and Sound share the open archive
+ * under one mutex and, for a file on disk,
  * compare it with the identity taken at opening before they read an entry.
  */
 #include "charfile/CharacterFile.h"
@@ -25,6 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
+#include <utility>
+
 namespace charfile {
 namespace {
 
@@ -47,6 +51,44 @@
         limits::kFileBytes >> 20);
 }
 
+// What `read` returns, an Expected. A refusal it throws becomes a message about the file named
+// `file`, and so does running out of memory: an error about this one file instead of an exception
+// for the caller to handle.
+template <class Reader>
+auto Guarded(const std::string& file, const Reader& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const CharacterFileError& refusal) {
+        return Unexpected(
+            About(file, Tr("charfile", "The character file %1: %2"), refusal.what()));
+    } catch (const std::bad_alloc&) {
+        return Unexpected(About(
+            file,
+            Tr("charfile", "The character file %1: there is not enough memory to read it")));
+    }
+}
+
+// An open file's descriptor, closed at the end of the scope unless Release has handed it on.
+class Descriptor {
+public:
+    // A negative number, as a failed open gives, is held but never closed.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+    // The number, which the caller must close from now on.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 } // namespace
 
 CharacterFile::CharacterFile() = default;
@@ -64,35 +106,40 @@
             About(name, Tr("charfile", "The character file %1: it is not a regular file")));
     }
     // Not blocking, so that a pipe put in the file's place cannot hold the reader up.
-    const int descriptor =
-        ::open(QFile::encodeName(info.filePath()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    Descriptor descriptor(
+        ::open(QFile::encodeName(info.filePath()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor.Number() < 0) {
         return Unexpected(
             About(name, Tr("charfile", "The character file %1 cannot be opened for reading")));
     }
     struct stat status = {};
     // The path may have come to name something else since the checks above. fstat asks the opened
     // descriptor itself, so the answer holds for what will be read.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (fstat(descriptor.Number(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return Unexpected(
             About(name, Tr("charfile", "The character file %1: it is not a regular file")));
     }
     // The size of the file as it was opened: the archive reads no further.
     if (status.st_size > limits::kFileBytes) {
-        ::close(descriptor);
         return Unexpected(TooLarge(name));
     }
-    std::unique_ptr<CharacterFile> character(new CharacterFile);
-    character->displayName_ = name;
-    character->path_ = path;
-    // What Changed compares against later. FromBytes sets no identity, so that check finds nothing
-    // to compare for a character made from memory.
-    character->identity_ =
-        Identity{descriptor, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
-    const std::int64_t size = status.st_size;
-    return Read(std::move(character),
-                [descriptor, size] { return std::make_unique<ZipArchive>(descriptor, size); });
+    // Read guards itself; this guard is for the memory that the character takes before it.
+    return Guarded(name, [&] {
+        std::unique_ptr<CharacterFile> character(new CharacterFile);
+        character->displayName_ = name;
+        character->path_ = path;
+        // What Changed compares against later. FromBytes sets no identity, so that check finds
+        // nothing to compare for a character made from memory.
+        character->identity_ = Identity{descriptor.Number(), status.st_dev, status.st_ino,
+                                        status.st_size, status.st_mtim};
+        const std::int64_t size = status.st_size;
+        return Read(std::move(character), [&descriptor, size] {
+            // Not make_unique, which would have the descriptor released before it allocates. `new`
+            // gets its memory first, so the descriptor leaves its owner only when the archive's
+            // constructor is sure to take it.
+            return std::unique_ptr<ZipArchive>(new ZipArchive(descriptor.Release(), size));
+        });
+    });
 }
 
 Expected<std::unique_ptr<CharacterFile>> CharacterFile::FromBytes(QByteArray bytes,
@@ -100,20 +147,23 @@
     if (bytes.size() > limits::kFileBytes) {
         return Unexpected(TooLarge(displayName));
     }
-    std::unique_ptr<CharacterFile> character(new CharacterFile);
-    character->displayName_ = displayName;
-    character->archive_ = std::move(bytes);
-    // Taken before the move below: the array is a member of the heap object, which stays where it
-    // is when the unique_ptr changes hands, so the lambda still refers to the same bytes.
-    const QByteArray& archive = character->archive_;
-    return Read(std::move(character), [&archive] { return std::make_unique<ZipArchive>(archive); });
+    return Guarded(displayName, [&] {
+        std::unique_ptr<CharacterFile> character(new CharacterFile);
+        character->displayName_ = displayName;
+        character->archive_ = std::move(bytes);
+        // Taken before the move below: the array is a member of the heap object, which stays where
+        // it is when the unique_ptr changes hands, so the lambda still refers to the same bytes.
+        const QByteArray& archive = character->archive_;
+        return Read(std::move(character),
+                    [&archive] { return std::make_unique<ZipArchive>(archive); });
+    });
 }
 
 Expected<std::unique_ptr<CharacterFile>>
 CharacterFile::Read(std::unique_ptr<CharacterFile> character,
                     const std::function<std::unique_ptr<ZipArchive>()>& openArchive) {
-    try {
-        // Opened inside the try, so that a refusal by the archive itself gets the same form of
+    return Guarded(character->displayName_, [&] {
+        // Opened inside the guard, so that a refusal by the archive itself gets the same form of
         // message as one about the manifest.
         character->zip_ = openArchive();
         const ZipArchive::Entry* manifest = character->zip_->Find(kManifestName);
@@ -124,7 +174,7 @@
         const QByteArray json = character->zip_->Read(*manifest, limits::kManifestBytes);
         Expected<CharacterModel> model = ReadManifest(json, kManifestName, &character->warnings_);
         // ReadManifest reports failure as a value; throwing its text sends it through the handler
-        // below, which adds the file's name.
+        // in Guarded, which adds the file's name.
         if (!model) {
             throw CharacterFileError(model.error());
         }
@@ -136,17 +186,8 @@
         } catch (const ManifestError& refusal) {
             throw CharacterFileError(Located(json, kManifestName, refusal));
         }
-    } catch (const CharacterFileError& refusal) {
-        return Unexpected(About(character->displayName_,
-                                Tr("charfile", "The character file %1: %2"), refusal.what()));
-    } catch (const std::bad_alloc&) {
-        // Running out of memory becomes an error about this one file instead of an exception for
-        // the caller to handle.
-        return Unexpected(
-            About(character->displayName_,
-                  Tr("charfile", "The character file %1: there is not enough memory to read it")));
-    }
-    return character;
+        return Expected<std::unique_ptr<CharacterFile>>(std::move(character));
+    });
 }
 
 // The answer sticks: once a difference is seen, its message is kept in changed_ and returned from
@@ -191,8 +232,7 @@
                                 Tr("charfile", "The character file %1: there is no image %2"),
                                 Quoted(name)));
     }
-    QImage image;
-    try {
+    return Guarded(displayName_, [&] {
         Expected<QImage> decoded = DecodePng(zip_->Read(*found, limits::kEntryBytes),
                                              twice ? limits::kImageSide2x : limits::kImageSide);
         if (!decoded) {
@@ -200,19 +240,15 @@
                 Filled(Tr("charfile", "the image %1 is damaged and does not decode (%2)"),
                        Quoted(name), decoded.error()));
         }
-        image = std::move(*decoded);
-    } catch (const CharacterFileError& refusal) {
-        return Unexpected(
-            About(displayName_, Tr("charfile", "The character file %1: %2"), refusal.what()));
-    }
-    // With a ratio of 2, an image 200 pixels wide takes up 100 logical pixels, so a 2x image of
-    // double the size is drawn as large as its plain one.
-    image.setDevicePixelRatio(scale);
-    return image;
+        // With a ratio of 2, an image 200 pixels wide takes up 100 logical pixels, so a 2x image
+        // of double the size is drawn as large as its plain one.
+        decoded->setDevicePixelRatio(scale);
+        return decoded;
+    });
 }
 
 // A sound that cannot be had is an empty array with no reason given: a missing entry, a changed
-// file and a refused read look alike to the caller.
+// file, a refused read and a read that there is not enough memory for look alike to the caller.
 QByteArray CharacterFile::Sound(const std::string& entry) const {
     const std::lock_guard lock(mutex_);
     const ZipArchive::Entry* found = zip_->Find(entry);
@@ -221,6 +257,9 @@
     }
     try {
         return zip_->Read(*found, limits::kEntryBytes);
+    } catch (const std::bad_alloc&) {
+        // Not through Guarded: its message would only be thrown away here.
+        return {};
     } catch (const CharacterFileError&) {
         return {};
     }
